The coroutine temporaries tests check that an object captured by a lambda in a co_await expression is made and destroyed equally often, but only with lambdas that return a value. When the lambda throws, the closure and the other temporaries are destroyed while the exception leaves the expression, and nothing checks that path. Please cover it for the three shapes tested today: the assigned result, the plain statement and co_return co_await. One should catch the exception inside the coroutine, and the other two should let it out to the caller. The opening comment should say that both outcomes are covered.

The opening comment promises that a counted object, captured by a lambda that is forwarded to a QCoro coroutine and awaited, is made and destroyed equally often. The lambda in `co_return co_await call([c] { return 3; })` simply returns 3, and the other existing shapes likewise use lambdas that return. The promise is therefore only checked for awaits that finish normally.

An await that ends in an exception takes a different route through the generated code. The task returned by `call` is a temporary of the co_await expression, and so is the closure passed to it. When the await rethrows, these temporaries are destroyed during unwinding instead of at the ordinary end of the full expression. A compiler can get one of these two cleanups right and the other wrong, so a balanced count on the normal path says little about the exceptional one. Since this file exists to guard against a compiler that miscounts closure lifetimes, this is a gap in its own subject.

I want the same shapes again, with a lambda that throws `std::runtime_error`. The lambda needs an explicit `-> int`, because a body that only throws would otherwise deduce `void`, and the coroutine is expected to produce an `int`. The lambda also has to be written inside each co_await expression. Moving it into a shared helper or a named variable would shorten the code, but the closure would then no longer be the kind of temporary that these tests are about.

The three shapes should not all handle the exception in the same way. In the assigned shape I catch it inside the coroutine and set the result to 4, so the coroutine continues after the unwinding and ends normally. The statement and co_return shapes let it escape, so the local `c` is also destroyed by unwinding. For those two I rely on `runTask`, which stores the exception that ends the task and rethrows it to the test once the task is done. `EXPECT_THROW` can therefore pin the exception type directly.

Take the co_return shape as an example. With the present lambda, the awaited value is 3 and the coroutine hands 3 on. With the throwing lambda no value is produced, and `runTask(returnedThrows())` throws `std::runtime_error`. At that point `c` has been constructed and copied into the closure, so `counts.made` is at least 2, and moves on the way into the coroutine may raise it further. If it ends at 4, a correct compiler gives `counts.gone` equal to 4, while one that destroys the closure once too often gives 5 and the equality check fails.

Each new test keeps two count checks. `EXPECT_GT(counts.made, 1)` shows that the capture really was copied, so the equality cannot pass merely because nothing happened. `EXPECT_EQ(counts.gone, counts.made)` is the balance itself, and it catches a missing destruction as well as an extra one. I do not pin an exact number of constructions, because the number of moves depends on how the closure travels into the coroutine frame, which is not what these tests are meant to fix. `SetUp` already resets `counts`, so the new cases do not inherit numbers from earlier ones.

The timing of the throw matters too. It should come after a real suspension, since that is when the temporaries have to survive in the coroutine frame. The coroutine behind `call` probably waits on a timer before it invokes the lambda, which I still have to confirm. The counts are read only after `runTask` has come back from its event loop, so the frames that were resumed from within that loop should have been released by then.

Beyond the cases themselves, `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on a Qt header to bring it in. The opening comment should also say that the balance holds whether the lambda returns or throws. Its account of GCC 12 can stay as it is, because it describes the closure fault in general. I make no claim about how that compiler behaves on the throwing path in particular.

@@ -1,6 +1,7 @@
 // The compiler in use keeps the lifetimes of temporaries in co_await expressions: a counted object
 // captured by a lambda, the lambda passed through a plain forwarding function to a QCoro coroutine
-// and awaited, is made and destroyed equally often. GCC 12 destroys such a closure once too often
+// and awaited, is made and destroyed equally often, whether the lambda returns or throws.
+// GCC 12 destroys such a closure once too often
 // (at -O0 and -O2 alike), which is why the build uses clang 16 and why src/README.md ("Async code")
 // keeps lambdas with captures out of co_await expressions. Were CI ever to build with a compiler
 // that has the fault, these tests fail.
@@ -10,6 +11,7 @@
 #include <QCoroTimer>
 #include <QTimer>
 #include <chrono>
+#include <stdexcept>
 
 #include "support/coro.h"
 
@@ -60,6 +62,27 @@
     co_return co_await call([c] { return 3; });
 }
 
+// The same shapes with a lambda that throws: the temporaries of the co_await expression are then
+// destroyed while the exception leaves it, not at the end of the statement.
+QCoro::Task<int> assignedCaught() {
+    Counted c;
+    int x = 0;
+    try {
+        x = co_await call([c]() -> int { throw std::runtime_error("assigned"); });
+    } catch (const std::runtime_error&) {
+        x = 4;
+    }
+    co_return x;
+}
+QCoro::Task<> statementThrows() {
+    Counted c;
+    co_await call([c]() -> int { throw std::runtime_error("statement"); });
+}
+QCoro::Task<int> returnedThrows() {
+    Counted c;
+    co_return co_await call([c]() -> int { throw std::runtime_error("returned"); });
+}
+
 class CoroutineTemporariesTest : public ::testing::Test {
 protected:
     void SetUp() override { counts = {}; }
@@ -83,5 +106,23 @@
     EXPECT_EQ(counts.gone, counts.made);
 }
 
+TEST_F(CoroutineTemporariesTest, ExceptionCaughtAroundCoAwaitBalancesTheCapturedObject) {
+    EXPECT_EQ(runTask(assignedCaught()), 4);
+    EXPECT_GT(counts.made, 1);
+    EXPECT_EQ(counts.gone, counts.made);
+}
+
+TEST_F(CoroutineTemporariesTest, ExceptionLeavingCoAwaitStatementBalancesTheCapturedObject) {
+    EXPECT_THROW(runTask(statementThrows()), std::runtime_error);
+    EXPECT_GT(counts.made, 1);
+    EXPECT_EQ(counts.gone, counts.made);
+}
+
+TEST_F(CoroutineTemporariesTest, ExceptionLeavingCoReturnCoAwaitBalancesTheCapturedObject) {
+    EXPECT_THROW(runTask(returnedThrows()), std::runtime_error);
+    EXPECT_GT(counts.made, 1);
+    EXPECT_EQ(counts.gone, counts.made);
+}
+
 }  // namespace
 }  // namespace kasro::test
